The modal form monitor tests leave parts of its contract unchecked. They never listen for modalBegin and modalEnd, never compare FrontChain with the windows that are raised, never register a null form, dialog or window, and never try CloseModalWindows on a window that refuses to close. A test that left the shared monitor modal would also pass and disturb the next one. Please cover these cases, both in the existing nested scenarios and in new tests, and make a fixture test fail when it leaves a modal window or registration behind. Keep the existing checks.

The monitor is one shared object, and the fixture touches it in only two ways. SetUp installs a raiser that appends each window to raised, and TearDown takes that raiser away again. So the tests can compare the order in which windows are raised and can ask the monitor for its current state. They cannot tell which announcements the monitor made on the way to that state.

That is a gap, because modalBegin and modalEnd are the public face of the monitor's base class: a modal window was shown, and one went away. Code that pauses work during a dialog would probably depend on these signals. If one were lost or sent twice, the present checks could notice only through ModalCount, and only if the count is really driven by the same signals, which I infer rather than know.

I want the fixture to record the signals in every test, not in a single dedicated one. The record is a string called journal, with '(' for modalBegin and ')' for modalEnd. Nested windows then read as nested brackets, so the expected value shows the shape of the scenario at a glance. A pair of counters would be simpler, but two windows open at once and two windows opened in turn would both give two and two, and the difference between them would be lost.

The connections need a context object, because the monitor outlives each test while the lambdas capture the fixture. A plain QObject member named listener serves for that. Qt drops the connections when listener is destroyed, and since it is declared last it is destroyed before the journal that the lambdas write to. Keeping two connection handles and disconnecting them in TearDown would also work, but it is more to maintain and easier to forget.

The comment at the top of the file says that the tests leave the monitor without modal windows, yet TearDown does not verify it. A leftover registration would surface in some later test, far from its cause. I therefore let TearDown expect a ModalCount of 0, an empty FrontChain and equal numbers of both brackets. The raiser is still dropped first, so a failed expectation cannot leave a captured fixture pointer behind.

FrontChain is documented as the windows that BringModalToFront raises, in order, and as empty when nothing modal is open. The tests compare raised with an expected list in the nested form, font dialog and message box scenarios, but they never ask FrontChain itself. The two could drift apart unnoticed. I put the comparison into one helper, ExpectFront, which checks the chain, checks that nothing has been raised yet, calls BringModalToFront and then compares raised with the same list.

The helper deliberately does not clear raised on its own. The existing equality checks also fail if something was raised before the explicit call, and a silent clear would loosen them. The places in the nested form test that clear the list keep doing so. The cost of the helper is that a failure is reported at a line inside it, but the compared lists and the test name still identify the scenario.

Take the nested form test as a first example. With the inner form open, BringModalToFront records outer and then inner today, and that stays the expectation. FrontChain now has to give the same two windows before anything is raised. After outer.ShowModal returns, the chain has to be empty and the journal has to be "(())". Today a missing second modalEnd could show there only through IsModal, whereas the journal would read "(()" and fail.

The plain QDialog is a second example. Today the test expects countInside to be 1 and the count to be 0 afterwards. With the journal it also expects "()", so a dialog that bypasses the base form must be announced exactly once in each direction. The font dialog, message box and closing scenarios each open one window over a form, so "(())" is the right value for all three.

Nesting alone does not show that the same window is announced again when it is reopened. A new test opens an outer dialog and runs an inner one twice inside it, which must give "(()())". If the monitor failed to forget a closed window, the second pair would be missing. The same test first shows and hides a modeless dialog and expects an empty journal, because the signals concern modal windows alone.

Registrations have a second way out that no test uses: passing nullptr drops the newest registration of that kind. The interesting case is a stack where newer entries of other kinds lie above the one to be dropped. I register two forms, then a dialog, then a window, and pass a null form. ModalForm has to fall back to outer while the dialog and the window remain. Then I drop the others kind by kind, which also exercises HasModalDialog in its negative answer and HasModalWindow in both its answers.

CloseModalWindows is tested for windows that do close, but its contract also says that a window that stays shown is left to the user, and that the result is -1 when none closed. I add a form whose done ignores the request while it is busy. Overriding reject would not do, because the closing path is meant to avoid reject, and the existing test already counts zero questions with form.asked. The refusal therefore has to sit in done.

For that busy form the test expects a level of -1, a form that is still visible and registered, a count of 1 and a journal of "(". It then makes the form idle and accepts it, so ShowModal returns Accepted. The level starts at -2, as in the neighbouring closing test, so that a step that never ran is distinguishable. I use a single window on purpose: whether an outer window is still closed after an inner one refuses is not clearly promised. For the same reason I require at least one refusal and not an exact number.

The rest is small. The count of brackets needs the algorithm header and the journal needs the string header. The file comment has to mention the check after every test and the recording of announcements. The existing expectations stay, either in place or inside the helper, and the program itself is not touched. What remains is to run the whole suite, since the order of the signals is taken from the declared contract and not from the monitor's implementation.

@@ -3,7 +3,8 @@
  * is on top, in what order they are raised, and how they are all closed. A blocking call such as
  * ShowModal is preceded by a queued step, which runs inside the loop that the call starts and ends
  * by closing the window. The monitor is a single shared object, so the tests leave it without
- * modal windows. The fixture replaces its raiser with one that only records the windows.
+ * modal windows, which the fixture checks after every test. The fixture also replaces its raiser with
+ * one that only records the windows, and writes down each announcement of the monitor.
  */
 #include "ModalFormMonitor.h"
 #include "ycBaseForm.h"
@@ -16,8 +17,10 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,12 +38,36 @@
     void SetUp() override
     {
         TModalFormMonitor::SetRaiser([this](QWidget *window) { raised.append(window); });
+        QObject::connect(monitor, &TModalFormMonitor::modalBegin, &listener, [this]() { journal += '('; });
+        QObject::connect(monitor, &TModalFormMonitor::modalEnd, &listener, [this]() { journal += ')'; });
     }
     // The raiser captures the fixture, so it is dropped before the fixture is destroyed.
-    void TearDown() override { TModalFormMonitor::SetRaiser(nullptr); }
+    void TearDown() override
+    {
+        TModalFormMonitor::SetRaiser(nullptr);
+        // Anything left on the shared monitor would disturb the tests that follow.
+        EXPECT_EQ(monitor->ModalCount(), 0);
+        EXPECT_TRUE(monitor->FrontChain().isEmpty());
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), '('),
+                  std::count(journal.begin(), journal.end(), ')'));
+    }
+
+    // The chain the monitor names must be the one it raises, and naming it raises nothing. The
+    // record is not cleared here, so a window raised unasked before the call is a failure.
+    void ExpectFront(const QList<QWidget *> &expected)
+    {
+        EXPECT_EQ(monitor->FrontChain(), expected);
+        EXPECT_TRUE(raised.isEmpty());
+        monitor->BringModalToFront();
+        EXPECT_EQ(raised, expected);
+    }
 
     TModalFormMonitor *monitor = TModalFormMonitor::Instance();
     QList<QWidget *> raised;
+    // "(" for every modalBegin and ")" for every modalEnd, so nested windows read as nested brackets.
+    std::string journal;
+    // The connections end with this object. It comes last, so it goes before the journal does.
+    QObject listener;
 };
 
 TEST_F(ModalFormMonitor, OuterFormComesToTheFrontAgainAfterANestedOneClosed)
@@ -54,9 +81,8 @@
         InsideNextLoop([&]() {
             EXPECT_EQ(monitor->ModalForm(), &inner);
             EXPECT_EQ(monitor->ModalCount(), 2);
-            monitor->BringModalToFront();
             // Raised from the outermost to the innermost, so the newest window ends up on top.
-            EXPECT_EQ(raised, QList<QWidget *>({&outer, &inner}));
+            ExpectFront({&outer, &inner});
             checkedInner = true;
             inner.accept();
         });
@@ -66,8 +92,7 @@
         raised.clear();
         EXPECT_EQ(monitor->ModalForm(), &outer);
         EXPECT_TRUE(monitor->IsModal());
-        monitor->BringModalToFront();
-        EXPECT_EQ(raised, QList<QWidget *>({&outer}));
+        ExpectFront({&outer});
         checkedOuter = true;
         outer.accept();
     });
@@ -79,8 +104,8 @@
     EXPECT_EQ(monitor->ModalForm(), nullptr);
     EXPECT_FALSE(monitor->IsModal());
     raised.clear();
-    monitor->BringModalToFront();
-    EXPECT_TRUE(raised.isEmpty());
+    ExpectFront({});
+    EXPECT_EQ(journal, "(())");
 }
 
 TEST_F(ModalFormMonitor, ClearingAnOuterFormKeepsTheInnerRegistration)
@@ -97,6 +122,33 @@
     EXPECT_EQ(monitor->ModalForm(), nullptr);
 }
 
+TEST_F(ModalFormMonitor, NullDropsTheNewestRegistrationOfItsOwnKind)
+{
+    TycBaseForm outer;
+    TycBaseForm inner;
+    QDialog dialog;
+    QWidget window;
+    monitor->SetModalForm(&outer);
+    monitor->SetModalForm(&inner);
+    monitor->SetModalDialog(&dialog);
+    monitor->SetModalWindow(&window);
+    // Newer registrations of the two other kinds lie above the inner form, and both have to stay.
+    monitor->SetModalForm(nullptr);
+    EXPECT_EQ(monitor->ModalForm(), &outer);
+    EXPECT_EQ(monitor->ModalDialog(), &dialog);
+    EXPECT_EQ(monitor->ModalWindow(), &window);
+    monitor->SetModalDialog(nullptr);
+    EXPECT_FALSE(monitor->HasModalDialog());
+    EXPECT_TRUE(monitor->HasModalWindow());
+    monitor->SetModalWindow(nullptr);
+    EXPECT_FALSE(monitor->HasModalWindow());
+    EXPECT_EQ(monitor->ModalForm(), &outer);
+    monitor->SetModalForm(nullptr);
+    EXPECT_EQ(monitor->ModalForm(), nullptr);
+    // A registration alone shows no window, so nothing was announced.
+    EXPECT_EQ(journal, "");
+}
+
 TEST_F(ModalFormMonitor, CountsModalLoopsThatBypassTheBaseForm)
 {
     QDialog plain;
@@ -108,7 +160,31 @@
     });
     plain.exec();
     EXPECT_EQ(countInside, 1);
+    EXPECT_EQ(journal, "()");
     EXPECT_EQ(monitor->ModalCount(), 0);
+}
+
+TEST_F(ModalFormMonitor, AnnouncesAModalWindowEachTimeItIsShownAndGoes)
+{
+    QDialog modeless;
+    modeless.show();
+    modeless.hide();
+    EXPECT_EQ(journal, "");
+    QDialog outer;
+    QDialog inner;
+    InsideNextLoop([&]() {
+        EXPECT_EQ(journal, "(");
+        // The same dialog runs twice: once closed it is forgotten, so it is announced again.
+        for (int run = 0; run < 2; ++run) {
+            InsideNextLoop([&]() { inner.reject(); });
+            inner.exec();
+            EXPECT_EQ(monitor->ModalCount(), 1);
+        }
+        EXPECT_EQ(journal, "(()()");
+        outer.reject();
+    });
+    outer.exec();
+    EXPECT_EQ(journal, "(()())");
 }
 
 TEST_F(ModalFormMonitor, CommonDialogIsOwnedByTheOpeningFormAndComesAboveIt)
@@ -122,8 +198,7 @@
             // the page.
             EXPECT_EQ(font.parentWidget(), &options);
             EXPECT_EQ(monitor->ModalDialog(), &font);
-            monitor->BringModalToFront();
-            EXPECT_EQ(raised, QList<QWidget *>({&options, &font}));
+            ExpectFront({&options, &font});
             font.reject();
         });
         font.exec();
@@ -134,6 +209,7 @@
         options.accept();
     });
     options.ShowModal();
+    EXPECT_EQ(journal, "(())");
 }
 
 TEST_F(ModalFormMonitor, MessageBoxOwnerThenTheBoxComeToTheFront)
@@ -149,8 +225,7 @@
             QWidget *box = QApplication::activeModalWidget();
             ASSERT_NE(qobject_cast<QMessageBox *>(box), nullptr);
             EXPECT_EQ(monitor->ModalWindow(), &form);
-            monitor->BringModalToFront();
-            EXPECT_EQ(raised, QList<QWidget *>({&form, box}));
+            ExpectFront({&form, box});
             static_cast<QMessageBox *>(box)->accept();
         });
         TMsgBoxUtils::ShowInfo(QStringLiteral("Saved."));
@@ -159,6 +234,7 @@
         form.accept();
     });
     form.ShowModal();
+    EXPECT_EQ(journal, "(())");
 }
 
 // A form whose Cancel asks first, as a wizard does while it runs.
@@ -206,9 +282,48 @@
     EXPECT_FALSE(answer);
     EXPECT_EQ(form.result(), int(QDialog::Rejected));
     EXPECT_EQ(form.asked, 0);
+    EXPECT_EQ(journal, "(())");
     EXPECT_EQ(level, openedAt);
     EXPECT_FALSE(monitor->IsModal());
     EXPECT_EQ(monitor->CloseModalWindows(), -1);
+}
+
+// A form that does not let itself be closed while it is busy, not even with a result.
+class BusyForm : public TycBaseForm
+{
+public:
+    void done(int code) override
+    {
+        if (busy) {
+            ++refused;
+            return;
+        }
+        TycBaseForm::done(code);
+    }
+    bool busy = true;
+    int refused = 0;
+};
+
+TEST_F(ModalFormMonitor, LeavesAWindowThatRefusesToCloseOpen)
+{
+    BusyForm form;
+    // Differs from the -1 expected below, so a step that did not run can be told apart.
+    int level = -2;
+    InsideNextLoop([&]() {
+        level = monitor->CloseModalWindows();
+        // The window is still the user's, so the monitor must go on knowing it.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(monitor->ModalForm(), &form);
+        EXPECT_EQ(monitor->ModalCount(), 1);
+        EXPECT_EQ(journal, "(");
+        ExpectFront({&form});
+        form.busy = false;
+        form.accept();
+    });
+    EXPECT_EQ(form.ShowModal(), int(QDialog::Accepted));
+    EXPECT_EQ(level, -1);
+    EXPECT_GE(form.refused, 1);
+    EXPECT_EQ(journal, "()");
 }
 
 TEST(AppWindowBaseForm, HasNoOwnerWindowButGoesWithItsOwner)
